The POSIX code page tests leave parts of the documented conversion contract unchecked. Narrowing is tested in the C locale but not in a UTF-8 one, and widening is not tested for non-ASCII bytes in the C locale. No case covers an unpaired surrogate, a UTF-32 source or target, a big-endian target, an input longer than a few characters, or an unknown source codeset name. Please add checks for these cases, so that a regression in replacement, unit size or buffer handling shows up here and not in converted user text.

The conversion tests here pin replacement well for a few shapes of input, but they cover only part of what the two headers promise. NarrowToThreadCodePage is exercised by NarrowsToAsciiWithReplacement under the "C" locale, where its result is "utf-8 ??.". That shows that unsupported characters become '?', but it says nothing about a thread whose codeset can hold those characters. A conversion that always narrowed to ASCII would still satisfy that check.

The most useful addition is therefore narrowing under "C.UTF-8". Take the UTF-16 text u"caf\u00E9 \U0001F600". The present narrowing check, with its similar characters, accepts question marks, because ASCII has no room for them. The new NarrowsToUtf8AndBack expects the bytes "caf\xC3\xA9 \xF0\x9F\x98\x80", with no replacement at all. It then widens those bytes and compares the result with the starting text, so a disagreement between the two directions is also caught.

The opposite direction needs its counterpart in the "C" locale. The six bytes "caf\xC3\xA9." are UTF-8 text read by a thread whose code page is ASCII. Neither 0xC3 nor 0xA9 is an ASCII character, and 8-bit sources are skipped byte by byte, so the expected result is u"caf??.". Two question marks are right here, although the bytes would form one character in UTF-8. A conversion that quietly treated the C locale as UTF-8 would return an accented letter and fail the check.

An unpaired surrogate is a different kind of failure from an unsupported character, because the source itself is invalid. The header of the converter says that invalid input is replaced in the same way. I use a lone low surrogate between two letters, u"a\xDC00z", and expect "a?z" under both "C.UTF-8" and "C". The UTF-8 case matters most, since there the '?' cannot be explained by a target that is too small. The letter after the surrogate shows that the conversion skips one unit and then continues.

I considered a lone high surrogate followed by a letter as well. Its expected result also follows from the rule of one replacement per source character, but the low surrogate already covers invalid UTF-16 with the least room for argument. I prefer one clear case to several variants of the same thing. The letter after the surrogate is z because a hexadecimal escape would absorb a following a to f.

The rows table is the natural home for the encoding cases, since each row already carries the names, the input, the unit and the output. The first row shows the replacement as two bytes in UTF-16LE. For the same input, "a\xFF" followed by "b", UTF-16BE must give the replacement with its zero byte first, and UTF-32LE must give it as four bytes. These two rows would catch a replacement whose width or byte order is fixed for one target. The comment above the test mentions only the two-byte form, so it should name UTF-32 too.

The unit parameter is documented as 1, 2 or 4, yet the rows use only 1 and 2. I add a UTF-32LE source holding U+00E9, U+1F600 and z, which is 12 bytes with a unit of 4, and expect "??z" in ASCII. If a replacement skipped only two bytes, the rest of the source would be read out of step. Having two unsupported characters in a row also checks that the second one starts at the right offset.

All the rows are only a few bytes long, while the converter is documented as using a scratch buffer and an output that may grow. A fault at a buffer boundary would pass unnoticed. The new long test repeats "ab\xFF" 5000 times, so 15000 bytes of input should give 30000 bytes of UTF-16LE, with a replacement in every third position. I do not rely on any particular buffer size, which I would have to look up in the implementation. The input is probably large enough to cross a boundary many times.

For that test I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE. If the contents differed, EXPECT_EQ on the strings would flood the log with both of them, and the size already tells a lost tail from a wrong byte. The expected text is built in the same loop as the input, so the two cannot drift apart if somebody changes the repeat count.

Finally, IconvConvert returns false when iconv does not know one of the names, but the check at the end uses the bad name only as the target. I add the same call with "no-such-codeset" as the source. Everything stays within the calls that these tests already make, so no new include is needed. Each expectation rests on the documented contract or on behaviour that a neighbouring check already fixes.

@@ -53,6 +53,15 @@
   EXPECT_EQ(wide, u"a?b");
 }
 
+// In the C locale UTF-8 text is just bytes that ASCII does not have.
+TEST(PosixThreadCodePage, WidensAsciiAndReplacesOtherBytes) {
+  ScopedThreadLocale locale("C");
+  ASSERT_TRUE(locale.Active());
+  std::u16string wide;
+  ASSERT_TRUE(WidenFromThreadCodePage("caf\xC3\xA9.", 6, wide));
+  EXPECT_EQ(wide, u"caf??.");
+}
+
 TEST(PosixThreadCodePage, NarrowsToAsciiWithReplacement) {
   ScopedThreadLocale locale("C");
   ASSERT_TRUE(locale.Active());
@@ -63,8 +72,32 @@
   EXPECT_EQ(narrow, "utf-8 ??.");
 }
 
-// The replacement is a character of the target: two bytes in UTF-16, and
-// outside any shift state of ISO-2022-JP.
+TEST(PosixThreadCodePage, NarrowsToUtf8AndBack) {
+  ScopedThreadLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  const std::u16string text = u"caf\u00E9 \U0001F600";
+  std::string narrow;
+  ASSERT_TRUE(NarrowToThreadCodePage(text.data(), text.size(), narrow));
+  EXPECT_EQ(narrow, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  std::u16string wide;
+  ASSERT_TRUE(WidenFromThreadCodePage(narrow.data(), narrow.size(), wide));
+  EXPECT_EQ(wide, text);
+}
+
+// Half a surrogate pair is invalid in the source, whatever the target holds.
+TEST(PosixThreadCodePage, NarrowsALoneSurrogateToOneReplacement) {
+  const std::u16string text = u"a\xDC00z";
+  for (const char *name : {"C.UTF-8", "C"}) {
+    ScopedThreadLocale locale(name);
+    ASSERT_TRUE(locale.Active()) << name;
+    std::string narrow;
+    ASSERT_TRUE(NarrowToThreadCodePage(text.data(), text.size(), narrow)) << name;
+    EXPECT_EQ(narrow, "a?z") << name;
+  }
+}
+
+// The replacement is a character of the target: two bytes in UTF-16, four in
+// UTF-32, and outside any shift state of ISO-2022-JP.
 TEST(IconvReplacement, IsWrittenInTheTargetEncoding) {
   struct Row {
     const char *from, *to;
@@ -74,11 +107,15 @@
   };
   const Row rows[] = {
       {"UTF-8", "UTF-16LE", "a\xFF" "b", 1, std::string("a\0?\0b\0", 6)},
+      {"UTF-8", "UTF-16BE", "a\xFF" "b", 1, std::string("\0a\0?\0b", 6)},
+      {"UTF-8", "UTF-32LE", "a\xFF" "b", 1, std::string("a\0\0\0?\0\0\0b\0\0\0", 12)},
       {"UTF-16LE", "ISO-2022-JP", std::string("\xE5\x65\xE9\x00\x2C\x67", 6), 2,
        "\x1B$BF|\x1B(B?\x1B$BK\\\x1B(B"},
       // 8-bit sources are skipped byte by byte, a truncated sequence too.
       {"UTF-8", "ISO-8859-1", "x\xE4\xB8\xADy\xC3", 1, "x???y?"},
       {"UTF-16LE", "ASCII", std::string("\x3D\xD8\x00\xDEz\0", 6), 2, "?z"},
+      // U+00E9, U+1F600 and z, four bytes each.
+      {"UTF-32LE", "ASCII", std::string("\xE9\0\0\0\x00\xF6\x01\0z\0\0\0", 12), 4, "??z"},
   };
   for (const Row &row : rows) {
     std::string out;
@@ -88,6 +125,22 @@
   }
   std::string out;
   EXPECT_FALSE(IconvConvert("UTF-8", "no-such-codeset", "a", 1, 1, out));
+  EXPECT_FALSE(IconvConvert("no-such-codeset", "UTF-8", "a", 1, 1, out));
+}
+
+// Long enough that the output has to grow, with replacements all the way.
+TEST(IconvReplacement, HoldsThroughLongInput) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    input.append("ab\xFF", 3);
+    expected.append("a\0b\0?\0", 6);
+  }
+  std::string out;
+  ASSERT_TRUE(IconvConvert("UTF-8", "UTF-16LE", input.data(), input.size(), 1, out));
+  EXPECT_EQ(out.size(), expected.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(out == expected);
 }
 
 }  // namespace
